The send job tests say too little about recipients who fail. The recording mail component gives every recipient the same answer, so a run in which one recipient is refused needs the local SMTP sink. No test covers a sender or recipient address that is not one mailbox, and the text-processor test does not show that rows are still written after a failed one. Please cover these cases, including the log, the counts and which entries stay enabled for internet mail, so that a single failing recipient cannot silently spoil the rest of a merge.

A mail merge is a batch, so its most important property is that one bad recipient costs only that recipient. The tests approach this from two sides today. The opening comment describes a run of internet mail through a local SMTP sink that refuses one address, and a text-processor path that counts a locked file as a failure. Both show a failure being recorded, but they leave gaps in what happens around it, and I want to close those gaps with cases that are cheap to run.

The first obstacle is RecordingMail. Its RESendMailPlus ends with a plain return of answer, and answer is one int for the whole object, 0 by default. Every recipient therefore gets the same result until the test assigns another value. With answer at 0, a loop over several entries has them all accepted by the component, and with answer at 3 it has them all refused. A mixed run, which is the interesting one, cannot be described up front.

A test could assign answer between two calls, but then the loop over the entries has to know which index fails, and the refusal is tied to a position instead of an address. A real server refuses an address. I prefer a map named answers, from recipient to return value, with answer kept as the value for any recipient the map does not hold. A test that leaves the map empty gets exactly what it gets now, because the lookup finds nothing and answer is returned.

I also want the component to keep the plain list of recipients it was called for. The calls vector already contains them, but only inside a joined string together with the server, the subject and the body. A test about who was tried should not have to spell out the whole argument list for each person. A separate recipients vector, filled in RESendMailPlus, keeps that check to three short addresses and leaves the content of calls untouched.

The second gap is in SendJobEmail itself. Its declaration promises that a sender or recipient address that is not one mailbox is not sent, that the function returns false, and that the reason goes to the status line. That promise deserves a test of its own, because the recording component answers 0 by default. If the address check were lost, the component would accept the call and SendJobEmail would report success for an address no server can use.

For that test I choose four addresses: an empty one, one without a domain, two mailboxes joined by a comma, and a mailbox with a display name in angle brackets. Each is tried once as the recipient and once as the sender, since the promise covers both. For "first@example.org,second@example.org" the expected outcome is false, an empty calls vector and at least one status line. I do not compare the wording of the reason, because the declaration does not fix it and a better sentence should not break the test.

The job built by Job() is used with its authentication setting as it is. I leave the combination with SMTP authentication out of this test on purpose. The declaration says that the login is armed before the send and disarmed after it, but it does not say whether the address is checked before the arming. An empty calls vector would then assert an order that nobody has promised.

The third piece is a mixed run through ProcessInternetMailEntry. Five entries are enough: one that is sent, one that is disabled from the start, one whose address the component refuses, one whose address is just "fourth", and a last one that is sent. The two failures are of different kinds, one found by the component and one found before it, and they stand next to each other. That order also shows that a failure directly after another failure is still handled.

The values follow from the declared rules. The running number is trueCount plus falseCount plus one, so the four enabled entries get 1, 2, 3 and 4, and the disabled one gets neither a number nor a line. The log reads True, False, False, True, and the counts line is "Items 4, True 2, False 2". The recipients vector holds first, third and fifth at example.org, because "fourth" never reaches the component. With the present RecordingMail and answer at 0, the third recipient would be accepted, and the counts would be True 3, False 1.

The enabled flags belong in the same test. An entry that failed is disabled, and one that was sent stays enabled, so the flags end as true, false, false, false, true. To show that the flag matters, the test then processes the entries at index 2 and 3 once more. A disabled entry leaves no line, so the log, the counts line and the number of recipients must all be what they were after the first pass. A job that retried failed entries, or counted them twice, would be caught here.

The text-processor test needs a companion too. Its final checks expect "Items 2, True 1, False 1" and a data file with the heading and the row of entries[0]. That proves the failed row is absent, but nothing there shows a row written after a failure. If the job kept a lock, or wrote part of a row before failing, a later row would be the one to suffer, so the companion test alternates failures with successes.

I use two causes of failure. The first entry is given a data file path inside a folder that does not exist, which cannot be opened whichever way the file is opened. The third is tried while another handle holds the lock on the real data file. The second and the fourth go to the real file when it is free. The log reads False, True, False, True, the counts line is "Items 4, True 2, False 2", and the file must equal the heading followed by the rows of entries[1] and entries[3].

Comparing the whole file is stronger than searching for the two rows, because it also rules out stray bytes from the failed attempt in between. The rows are built with DataFileRow and WordProcessor::MsWord, as the existing check does, so the test says nothing new about the row format. I do not assert the enabled flags for text entries: the declaration of ProcessTextEntry promises only the row, the log line and the counts, and a test should not turn an accident into a rule.

Two comments have to follow. The opening one says that the last two tests check the length limit and the text-processor path, and a third test after them makes that false. The one above answer calls it the value returned by RESendMailPlus, which then holds only for recipients without an entry in answers. The map also needs its own standard header. The existing checks stay as they are, and the sink test remains valuable because it is the one that exercises a real SMTP exchange.

@@ -1,15 +1,17 @@
 /*
  * Tests the send job. A recording MailComponent captures what SendJobEmail calls, with and without
  * SMTP authentication and with each attachment encoding. Other tests cover the texts of log and
- * count lines, and a run of internet mail through a local SMTP sink that refuses one address. The
- * last two check the message length limit and the text-processor path, which appends each row to
- * the data file and counts a locked file as a failure.
+ * count lines, addresses that are not one mailbox, and two runs of internet mail with recipients
+ * who fail: one on the recording component, one through a local SMTP sink that refuses one address.
+ * The rest check the message length limit and the text-processor path, which appends each row to
+ * the data file, counts a file it cannot write as a failure and goes on with the next entry.
  */
 #include "addressbook/mailmerge/MailMergeJob.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/mailmerge/SmtpSink.h"
 #include "tests/support/Sandbox.h"
@@ -25,9 +27,13 @@
  public:
   // Calls are recorded in order, each as its name and arguments joined into one string.
   std::vector<std::string> calls;
-  // Value returned by RESendMailPlus. The test treats 0 as success and expects any other value,
-  // such as 3, to make SendJobEmail fail.
+  // The recipient of each RESendMailPlus call, in order.
+  std::vector<std::string> recipients;
+  // Value returned by RESendMailPlus for a recipient without an entry in answers. The test treats
+  // 0 as success and expects any other value, such as 3, to make SendJobEmail fail.
   int answer = 0;
+  // Values returned for single recipients, by address.
+  std::map<std::string, int> answers;
   void SecuredSMTP(const std::string& pop3Host, const std::string& userName, const std::string& password) override {
     calls.push_back("SecuredSMTP(" + pop3Host + "," + userName + "," + password + ")");
   }
@@ -37,7 +43,9 @@
     // The status line is not recorded; every other argument is.
     calls.push_back("RESendMailPlus(" + server + "," + from + "," + to + "," + unused + "," + subject + "," + body +
                     "," + attachmentList + "," + std::to_string(reserved) + "," + std::to_string(encoding) + ")");
-    return answer;
+    recipients.push_back(to);
+    auto own = answers.find(to);
+    return own == answers.end() ? answer : own->second;
   }
 };
 
@@ -105,6 +113,34 @@
   }
 }
 
+// A sender or recipient address that is not one mailbox fails the send without a call of the
+// component, although that would answer 0, and the reason arrives on the status line.
+TEST(SendJobEmail, AddressThatIsNotOneMailboxIsNotSent) {
+  const char* unusable[] = {
+      "",                                      // no address
+      "first",                                 // no domain
+      "first@example.org,second@example.org",  // two mailboxes
+      "First <first@example.org>",             // a display name
+  };
+  for (const char* address : unusable) {
+    for (bool sender : {false, true}) {
+      SCOPED_TRACE(std::string(sender ? "sender: " : "recipient: ") + address);
+      SendJob job = Job();
+      if (sender) {
+        job.settings.myEmail = address;
+      } else {
+        job.entries[0] = Entry("First", "Recipient", address);
+      }
+      RecordingMail mail;
+      std::vector<std::string> reasons;
+      MailStatusLine status = [&reasons](const std::string& line) { reasons.push_back(line); };
+      EXPECT_FALSE(SendJobEmail(job, job.entries[0], mail, MergeContextFor(job.settings), status));
+      EXPECT_TRUE(mail.calls.empty());
+      EXPECT_FALSE(reasons.empty());
+    }
+  }
+}
+
 TEST(SendJobTexts, LogAndCountsLines) {
   Contact c = Entry("Anna", "Berg", "").contact;
   EXPECT_EQ(JobLogLineStart(JobMailKind::Internet, 3, c), "3 : Internet mail : Send to : Anna Berg : ");
@@ -121,6 +157,48 @@
   s.attachments = {"/a", "", "/b"};
   // The empty path is skipped, and each kept path is followed by "|".
   EXPECT_EQ(AttachmentList(s), "/a|/b|");
+}
+
+// One recipient is refused by the component and the next has an unusable address; the one after
+// them is still sent.
+TEST(SendJob, FailedRecipientsDoNotStopTheOnesAfterThem) {
+  SendJob job = Job();
+  job.entries = {
+      Entry("First", "Sent", "first@example.org"),
+      Entry("Second", "Disabled", "second@example.org", false),
+      Entry("Third", "Refused", "third@example.org"),
+      Entry("Fourth", "Unusable", "fourth"),
+      Entry("Fifth", "Sent", "fifth@example.org"),
+  };
+  RecordingMail mail;
+  mail.answers["third@example.org"] = kMailSmtpFailed;
+  SendJobCounts counts;
+  counts.items = EnabledCount(job.entries);
+  std::string log;
+  MergeContext context = MergeContextFor(job.settings);
+  for (size_t i = 0; i < job.entries.size(); ++i) {
+    ProcessInternetMailEntry(job, i, counts, log, mail, context, nullptr);
+  }
+  const std::string expectedLog =
+      "1 : Internet mail : Send to : First Sent : True\r\n"
+      "2 : Internet mail : Send to : Third Refused : False\r\n"
+      "3 : Internet mail : Send to : Fourth Unusable : False\r\n"
+      "4 : Internet mail : Send to : Fifth Sent : True";
+  EXPECT_EQ(log, expectedLog);
+  EXPECT_EQ(JobCountsLine(counts), "Items 4, True 2, False 2");
+  // The unusable address never reaches the component.
+  const std::vector<std::string> tried = {"first@example.org", "third@example.org", "fifth@example.org"};
+  EXPECT_EQ(mail.recipients, tried);
+  std::vector<bool> enabled;
+  for (const RecipientEntry& e : job.entries) enabled.push_back(e.enabled);
+  EXPECT_EQ(enabled, (std::vector<bool>{true, false, false, false, true}));
+  // The failed entries are disabled now, so processing them again changes nothing.
+  for (size_t i : {size_t{2}, size_t{3}}) {
+    ProcessInternetMailEntry(job, i, counts, log, mail, context, nullptr);
+  }
+  EXPECT_EQ(log, expectedLog);
+  EXPECT_EQ(JobCountsLine(counts), "Items 4, True 2, False 2");
+  EXPECT_EQ(mail.recipients, tried);
 }
 
 TEST(SendJob, ThreeRecipientsOnASmtpServerWithTheSecondRefused) {
@@ -216,5 +294,46 @@
             DataFileHeading() + DataFileRow(job.entries[0].contact, context, WordProcessor::MsWord));
 }
 
+// Failed rows alternate with written ones: each written row follows a failure.
+TEST(SendJob, TextProcessorGoesOnAfterAFailedRow) {
+  TempDir dir;
+  std::string data = dir.File("__tdatafile.tmp");
+  ASSERT_TRUE(CreateDataFile(data, false).ok());
+  // The folder of this path does not exist, so no row can be written there.
+  std::string unwritable = dir.File("missing") + "/__tdatafile.tmp";
+  SendJob job = Job();
+  job.settings.destination = MergeDestination::TextProcessor;
+  job.entries = {
+      Entry("First", "Failed", ""),
+      Entry("Second", "Written", ""),
+      Entry("Third", "Failed", ""),
+      Entry("Fourth", "Written", ""),
+  };
+  SendJobCounts counts;
+  counts.items = EnabledCount(job.entries);
+  std::string log;
+  MergeContext context = MergeContextFor(job.settings);
+  ProcessTextEntry(job, 0, counts, log, unwritable, context);
+  ProcessTextEntry(job, 1, counts, log, data, context);
+  {
+    std::unique_ptr<File> holder;
+    ASSERT_TRUE(FileSystem::Default().Open(data, holder).ok());
+    ASSERT_TRUE(holder->TryLock(0, 0, true));
+    ProcessTextEntry(job, 2, counts, log, data, context);
+    holder->Unlock(0, 0);
+  }
+  ProcessTextEntry(job, 3, counts, log, data, context);
+  EXPECT_EQ(log,
+            "1 : Text mail : Send to : First Failed : False\r\n"
+            "2 : Text mail : Send to : Second Written : True\r\n"
+            "3 : Text mail : Send to : Third Failed : False\r\n"
+            "4 : Text mail : Send to : Fourth Written : True");
+  EXPECT_EQ(JobCountsLine(counts), "Items 4, True 2, False 2");
+  // The failed rows leave no bytes between the written ones.
+  EXPECT_EQ(testing::ReadWholeFile(data),
+            DataFileHeading() + DataFileRow(job.entries[1].contact, context, WordProcessor::MsWord) +
+                DataFileRow(job.entries[3].contact, context, WordProcessor::MsWord));
+}
+
 }  // namespace
 }  // namespace velmora
